In PlaceMonth, the layout difference between one-digit and two-digit days is decided in separate spots of the day loop, partly through an offset carried from day to day. Make each day's number and box position readable in one place, with the printed page unchanged.

PlaceMonth treats days 1 to 9 differently from later days in two ways: the number starts at another offset within its column, and the box of a marked day moves left to centre on the narrower number. The number offset lives in numberOffset, which is set before the loop and switched at the bottom of the pass for day 9, so it takes effect on day 10. The box shift is a separate test, day < 10, inside the branch for marked days. Both express the same boundary, once as "after 9" and once as "below 10", and a reader has to trace the loop to see that they agree.

Neither value depends on anything but the day, so I decide both at the top of the pass from a single oneDigit flag. The mutable offset then goes away, and boxBase with its later correction becomes one boxLeft. I considered moving the whole marked-day branch into a helper, but it saves and restores the cursor and would need many parameters, and the split decision would still be there.

The order of operations matters in two respects. boxLeft still has to be read from currentX() before printText moves the cursor past the number. I also keep the subtraction in the same sequence, BoxLeftOfNumber first and then the shift, so the floating-point result is identical; for later days the extra term is zero. The calls on the surface keep their order and arguments.

For day 9 the present code uses offset 200 and puts the box at that position less BoxLeftOfNumber and a further 72 twips; the new code gives the same. For day 10 the present code has already switched to 140 and subtracts only BoxLeftOfNumber, and the new code picks 140 and a zero shift. A test should pin the number and box positions of marked days 9 and 10, because that is where a slip in the boundary would show.

@@ -78,15 +78,18 @@
     surface.setLineWidth(6);
     surface.line(add16(left, RuleLeft), add16(top, RuleTop), RuleLength, 0, qRgb(0, 0, 0));
 
-    int numberOffset = FirstColumnX;
     surface.setCurrentY(add16(top, NumbersTop));
     surface.setLineWidth(1);
     // column counts 0..6 across the week and starts at the first day's weekday.
     int column = frame.weekdayOfFirst;
     for (int day = 1; day <= frame.daysInMonth; ++day) {
-        surface.setCurrentX(double(left) + double(ColumnPitch) * column + numberOffset);
-        // boxBase is taken before printText moves currentX past the number.
-        const double boxBase = surface.currentX() - BoxLeftOfNumber;
+        // Days 1 to 9 start at 200 within their column, later days at 140, 60 twips further left.
+        const bool oneDigit = day < 10;
+        const int numberX = oneDigit ? FirstColumnX : WideNumberX;
+        surface.setCurrentX(double(left) + double(ColumnPitch) * column + numberX);
+        // boxLeft is taken before printText moves currentX past the number. A one-digit number is
+        // narrower, so its 300-twip box moves 72 twips left.
+        const double boxLeft = surface.currentX() - BoxLeftOfNumber - (oneDigit ? SingleDigitBoxShift : 0);
         surface.printText(QString::number(day), false);
 
         const qint16 category = state.dayMark(month, day);
@@ -100,9 +103,6 @@
             // copy pen and style 0 then return for the following numbers.
             surface.setRasterMode(RasterMode::MergePenNotPage);
             surface.setLineStyle(category);
-            // A one-digit number is narrower, so its 300-twip box moves 72 twips left; days 10 and
-            // later use boxBase as it is.
-            const double boxLeft = day < 10 ? boxBase - SingleDigitBoxShift : boxBase;
             surface.box(boxLeft, rowY, BoxWidth, BoxHeight, colour, true);
             surface.setRasterMode(RasterMode::CopyPen);
             surface.setLineStyle(0);
@@ -111,10 +111,6 @@
             ListMarkedDate(state, dateList, qint16(day), month, category);
         }
 
-        // From day 10, each number starts at 140 instead of 200 within its column, 60 twips
-        // further left.
-        if (day == 9)
-            numberOffset = WideNumberX;
         column = (column + 1) % 7;
         // Wrapping to column 0 after column 6 starts the next row RowPitch lower.
         if (column == 0)
